In the raw SG_IO tests for the simulated device, the caller has to declare the request header and the sense buffer separately and pass both with every command. Commands sent in the same test then share them, so a later command overwrites the earlier one's status, and sense bytes from one command can still be there when the next one is checked. Each raw command should carry its own status and sense data, so a check clearly names the command it is about. What these tests send and expect must stay the same.

A raw command is split across three objects today. Raw holds the CDB, the direction and the data, while the sg_io_hdr_t and the 32-byte sense buffer are locals of the test. send_raw takes all of them, so every call repeats io and sense after the command. The parameters also hide the fact that two of the three are the answer to the first. A check such as the one on io.status does not say which command it judges. The reader has to find the last send_raw call above it.

The sharing matters because both tests that use these locals send more than one command. The parameterised test may send a selection and then always sends a read through the same io and sense. send_raw clears the header with memset on every call, but it does not clear the sense buffer, and the tests declare that buffer without an initialiser. So the sense array may hold indeterminate bytes or bytes from an earlier command. The existing check that sb_len_wr is at least 14 keeps this from misleading the sense key check, so I see no wrong verdict now, only a fragile arrangement.

I want the answer to live with the command. Raw gains a header and a sense buffer as members, both zero-initialised, and send_raw needs only the descriptor and the Raw. A check then reads sel.io.status or rd.io.status and names its command directly. The return value of send_raw keeps its meaning: it is the result of the ioctl, and the SCSI status stays in the header.

I considered two smaller alternatives. Clearing sense inside send_raw would remove the leftover bytes, but the long argument list and the anonymous io.status would remain. A separate reply type returned by send_raw would also tie the status to one command. However, the header stores a pointer to the sense buffer, so returning both by value risks a pointer into an object that no longer exists, and the ioctl result would need a place in that type too. Members of Raw avoid both problems, because the caller already owns the Raw and passes it by reference.

Pointers do need some care with this layout as well. After a send, cmdp, sbp and possibly dxferp point into the Raw that was sent, so a copy made afterwards would have a header that refers to the source object. That does not arise here. select_unit returns its Raw before anything is sent, and send_raw sets the pointers only when it is called on the test's own local. The tests read the status, sb_len_wr and the sense array directly, and never follow sbp.

Take a parameterised case that selects unit 1 and expects the read to be refused with status 2 and sense key 7. Under the present lines, io.status is 0 after the selection, and then the read clears io and leaves 2 there, so the selection's status is gone. Under the new lines, sel.io.status stays 0, rd.io.status is 2, and rd.sense[2] & 0x0F gives 7 from a buffer that only the read has used.

The other test selects unit 2 and expects status 2, then sends a different command to null_fd and expects -1. At present that second call clears the header that held the 2. With the members, sel.io.status is still 2 after the failed call, and st has its own zeroed header and sense buffer. The expected values, 2 and -1, do not change.

No new case is needed, because the existing checks already pin down what matters: the ioctl result, the SCSI status, the sense length and the sense key. They should hold with the same numbers, since the CDB length of 16, the sense size of 32, the direction and the data length reach the ioctl exactly as before. The comment above send_raw has to say that the status is in r.io.status, and a short comment on Raw should explain that the answer belongs to the command.

@@ -723,25 +723,29 @@
 
 // ---- the simulated device on its own ------------------------------------
 
+// One command together with the answer to it, so each command keeps its own status and sense bytes.
 struct Raw {
   unsigned char cdb[16] = {};
   int direction = SG_DXFER_NONE;
   std::vector<unsigned char> data;
+  // The answer, filled in by send_raw.
+  sg_io_hdr_t io{};
+  unsigned char sense[32] = {};
 };
 
-// Fills a fresh sg_io_hdr with a 16-byte CDB, the sense buffer, the direction and the data. The
-// ioctl's return covers only delivery; the SCSI status is in io.status.
-int send_raw(int fd, Raw& r, sg_io_hdr_t& io, unsigned char (&sense)[32]) {
-  std::memset(&io, 0, sizeof io);
-  io.interface_id = 'S';
-  io.cmd_len = 16;
-  io.cmdp = r.cdb;
-  io.mx_sb_len = sizeof sense;
-  io.sbp = sense;
-  io.dxfer_direction = r.direction;
-  io.dxfer_len = static_cast<unsigned>(r.data.size());
-  io.dxferp = r.data.empty() ? nullptr : r.data.data();
-  return ioctl(fd, SG_IO, &io);
+// Fills the command's sg_io_hdr afresh with a 16-byte CDB, the sense buffer, the direction and the
+// data. The ioctl's return covers only delivery; the SCSI status is in r.io.status.
+int send_raw(int fd, Raw& r) {
+  std::memset(&r.io, 0, sizeof r.io);
+  r.io.interface_id = 'S';
+  r.io.cmd_len = 16;
+  r.io.cmdp = r.cdb;
+  r.io.mx_sb_len = sizeof r.sense;
+  r.io.sbp = r.sense;
+  r.io.dxfer_direction = r.direction;
+  r.io.dxfer_len = static_cast<unsigned>(r.data.size());
+  r.io.dxferp = r.data.empty() ? nullptr : r.data.data();
+  return ioctl(fd, SG_IO, &r.io);
 }
 
 Raw select_unit(unsigned char unit) {
@@ -790,20 +794,18 @@
   if (c.logged_in) key.edit([](Header& h) { h.open = 1; });
   int fd = open(key.path(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  sg_io_hdr_t io;
-  unsigned char sense[32];
   if (c.select >= 0) {
     Raw sel = select_unit(static_cast<unsigned char>(c.select));
-    ASSERT_EQ(send_raw(fd, sel, io, sense), 0);
-    ASSERT_EQ(io.status, 0);
+    ASSERT_EQ(send_raw(fd, sel), 0);
+    ASSERT_EQ(sel.io.status, 0);
   }
   Raw rd = read_sectors(c.first, c.count, c.buffer_sectors);
-  ASSERT_EQ(send_raw(fd, rd, io, sense), 0);
-  EXPECT_EQ(io.status, c.status);
+  ASSERT_EQ(send_raw(fd, rd), 0);
+  EXPECT_EQ(rd.io.status, c.status);
   if (c.status != 0) {
     // At least 14 sense bytes are required. The sense key is the low nibble of byte 2.
-    ASSERT_GE(io.sb_len_wr, 14);
-    EXPECT_EQ(sense[2] & 0x0F, c.sense_key);
+    ASSERT_GE(rd.io.sb_len_wr, 14);
+    EXPECT_EQ(rd.sense[2] & 0x0F, c.sense_key);
   }
   close(fd);
 }
@@ -826,12 +828,10 @@
   SimKey key("/dev/usbkey0", spec_with({{2, 100}, {1, 200}}));
   int fd = open(key.path(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  sg_io_hdr_t io;
-  unsigned char sense[32];
   Raw sel = select_unit(2);
-  ASSERT_EQ(send_raw(fd, sel, io, sense), 0);
+  ASSERT_EQ(send_raw(fd, sel), 0);
   // This key has units 0 and 1 only, so selecting unit 2 gets status 2.
-  EXPECT_EQ(io.status, 2);
+  EXPECT_EQ(sel.io.status, 2);
   // Other requests reach the C library: a regular file answers FIONREAD.
   int avail = -1;
   // FIONREAD on the image file reports the bytes left to read, so it must be above zero.
@@ -847,7 +847,7 @@
   st.data.resize(512);
   errno = 0;
   // /dev/null is not an image, so the SG_IO ioctl itself fails with -1 and sets errno.
-  EXPECT_EQ(send_raw(null_fd, st, io, sense), -1);
+  EXPECT_EQ(send_raw(null_fd, st), -1);
   EXPECT_NE(errno, 0);
   close(null_fd);
 }
